Some of the list view tests can pass while the view is wrong. The click test and the added-rows test scroll to a row, but they do not check that the view really scrolled there. The added-rows test compares the place of a single row, and at the bottom it would accept a view that shows just the last row. The key test takes for granted that the first row is current. Please make these tests verify where they start and which rows are in sight, so that a scrolling fault fails them. Every existing expectation must still hold.

The click test scrolls row 500'000 to the top and then asks the view for the rectangle of row 500'002. It clicks the centre of that rectangle and expects row 500'002 to be current. Nothing between the scroll and the click confirms that the scroll took place. The point to click comes from the same geometry that the click then exercises, so the two can agree with each other while both disagree with what is on the screen.

A concrete case shows this. Suppose scrollTo does nothing and rows are 20 pixels high. The view computes a row's place from its number, so visualRect probably still answers for a row far out of sight, with a top near 10'000'040. The test then sends its click to that point, far below a widget that is 200 pixels high, and the hit test may well turn the point back into 500'002. Every expectation in the test could hold although the view still shows row 0.

A smaller fault escapes as well. If PositionAtTop left row 499'999 at the top, row 500'002 would sit one row lower, and the click would follow it there. The present lines have no opinion on which row is at the top, although that is exactly what the call asks for.

The added-rows test has the same hole at its start. It scrolls to row 10, stores that row's rectangle, appends 500'000 rows and compares the rectangle again. In a view that never scrolled, the rectangle is also the same before and after. The test name speaks of the rows in sight, yet one row is compared. I want the whole page compared, because that is the promise being made.

Its ending is one-sided too. After scrollToBottom it expects row 1'499'999 in sight and the row one page above it out of sight. Take a page step of 8 and a view that scrolls too far, so that the last row stands at the top with blank space under it. Row 1'499'999 is in sight and row 1'499'991 is not, so both expectations pass. The comment says that the last pageStep() rows fill the view, but no line checks the rows from 1'499'992 to 1'499'998.

All three gaps come down to one question: does the view show exactly one page of rows, beginning at a given row? I put that into the fixture as ShowsPageFrom. It walks from the row before the page to the row after it, and it wants the page's own rows in sight and the two neighbours out of sight. For the scroll that does nothing, row 499'999 is rightly out of sight, then row 500'000 should be in sight and is not, so the test stops there. For the scroll that is one row short, row 499'999 is in sight and fails at once. In the bottom case, a page step of 8 makes row 1'499'992 the first one that must be in sight, and the overscrolled view fails on it.

I considered comparing the scroll bar's value with the expected first row instead. That would tie the tests to the unit the scroll bar counts in, and it would say nothing about where rows are placed. Rectangles measured against the viewport are what a user sees, and InSight already works that way. I also prefer returning an AssertionResult to a plain bool, because the failure can then name the row that is wrong. A page step below 1 is reported as a failure too, since a page with no rows would leave nothing to look for.

At the very end of the model, the row after the page does not exist. InSight therefore has to answer false for an index that is not valid, without asking the view for its place. For rows that the model does have, its answer is the same as now. The page check at the bottom includes both present expectations: its row before the page is 1'499'999 minus the page step, and its last row is 1'499'999. I still keep the direct check of the last row, because it reads well on its own.

The key test has an unverified start of a different sort. It sets before to 0 and expects the first Down to reach row 1, but nothing makes row 0 current. Qt normally gives an item view a current row when it receives the focus, so the start probably depends on whether the platform activates the test window. Setting the current index explicitly removes that dependence, and asserting it states the assumption. I also assert that the page step is above 0, because with a step of 0 the expected row for Page Down after Home would be row 0 itself, and a key that does nothing would pass.

In the click test, the checks before the click should be assertions that stop the test, because a click at a point outside the viewport tells nothing useful. Row 500'002 gets its own assertion, since a page of one or two rows would satisfy the page check and still leave the target out of sight. In a view 200 pixels high, three ordinary rows fit easily.

For the added rows, I take the rectangles of the full page before the append and compare them as a whole afterwards, and then repeat the page check from row 10. The page step is read once before the append and compared afterwards, so a page that changes size is reported by itself. Row 10 remains the first rectangle in that comparison, so the present check is kept and extended. These expectations rest on equal row heights and on scrolling by whole rows, both of which the view promises, so a correct view should pass them.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,10 +52,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
     }
     int Current() const { return view_.currentIndex().row(); }
+    int PageStep() const { return view_.verticalScrollBar()->pageStep(); }
     // A row cut off by the viewport's edge does not count: its whole rectangle must lie inside.
+    // Nor does a row that the model does not have.
     bool InSight(int row) const {
-        const QRect place = view_.visualRect(model_.index(row, 0));
-        return view_.viewport()->rect().contains(place);
+        const QModelIndex index = model_.index(row, 0);
+        return index.isValid() && view_.viewport()->rect().contains(view_.visualRect(index));
+    }
+    // Whether the view shows one page of rows from first on and no other whole row. The rows just
+    // before and just after the page are looked at too, so a view that is one row off fails.
+    ::testing::AssertionResult ShowsPageFrom(int first) const {
+        const int page = PageStep();
+        if (page < 1) {
+            return ::testing::AssertionFailure() << "the page step is " << page;
+        }
+        for (int row = first - 1; row <= first + page; ++row) {
+            const bool wanted = row >= first && row < first + page;
+            if (InSight(row) != wanted) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << (wanted ? " is not" : " is") << " in sight";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<QRect> Places(int first, int count) const {
+        std::vector<QRect> places;
+        for (int row = first; row < first + count; ++row) {
+            places.push_back(view_.visualRect(model_.index(row, 0)));
+        }
+        return places;
     }
     // Declared before the view, so it is destroyed after it.
     TNumbersModel model_{1'000'000};
@@ -68,13 +95,17 @@
         int row; // -1: one page below the row before; the first row is current at the start
     } steps[] = {{Qt::Key_Down, 1},     {Qt::Key_Down, 2}, {Qt::Key_End, 999'999},
                  {Qt::Key_Up, 999'998}, {Qt::Key_Home, 0}, {Qt::Key_PageDown, -1}};
+    // Set here: whether a view just shown has a current row can depend on its getting the focus.
+    view_.setCurrentIndex(model_.index(0, 0));
+    ASSERT_EQ(Current(), 0);
+    // With a step of 0, a Page Down that does nothing would pass.
+    ASSERT_GT(PageStep(), 0);
     int before = 0;
     for (const auto& step : steps) {
         QTest::keyClick(view_.viewport(), step.key);
         // The page step is used as a number of rows: Page Down after Home must land on row 0 +
         // pageStep().
-        const int expected =
-            step.row >= 0 ? step.row : before + view_.verticalScrollBar()->pageStep();
+        const int expected = step.row >= 0 ? step.row : before + PageStep();
         EXPECT_EQ(Current(), expected) << step.key;
         EXPECT_TRUE(InSight(Current())) << step.key;
         before = Current();
@@ -83,6 +114,10 @@
 
 TEST_F(UniformListView, AClickSelectsTheRowUnderThePointer) {
     view_.scrollTo(model_.index(500'000, 0), QAbstractItemView::PositionAtTop);
+    // The point to click comes from the view itself, which may give a place to a row out of sight
+    // as well. So the rows must be seen to be in the viewport before the click means anything.
+    ASSERT_TRUE(ShowsPageFrom(500'000));
+    ASSERT_TRUE(InSight(500'002));
     const QRect third = view_.visualRect(model_.index(500'002, 0));
     QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, third.center());
     EXPECT_EQ(Current(), 500'002);
@@ -94,11 +129,17 @@
 
 TEST_F(UniformListView, RowsAddedAtTheEndLeaveTheRowsInSightWhereTheyAre) {
     view_.scrollTo(model_.index(10, 0), QAbstractItemView::PositionAtTop);
-    const QRect before = view_.visualRect(model_.index(10, 0));
+    // A view that had not scrolled at all would keep its rows in place too.
+    ASSERT_TRUE(ShowsPageFrom(10));
+    const int page = PageStep();
+    const std::vector<QRect> before = Places(10, page);
     model_.Append(500'000);
-    EXPECT_EQ(view_.visualRect(model_.index(10, 0)), before);
+    EXPECT_EQ(PageStep(), page);
+    EXPECT_EQ(Places(10, page), before);
+    EXPECT_TRUE(ShowsPageFrom(10));
     view_.scrollToBottom();
     EXPECT_TRUE(InSight(1'499'999));
-    // One page above the last row is just out of sight: the last pageStep() rows fill the view.
-    EXPECT_FALSE(InSight(1'499'999 - view_.verticalScrollBar()->pageStep()));
+    // The last pageStep() rows fill the view: all of them are in sight, and the row one page above
+    // the last row is just out of sight.
+    EXPECT_TRUE(ShowsPageFrom(1'500'000 - PageStep()));
 }
